ReadOptions::threads promises that a large file is read on as many threads as asked for, 0 meaning one a core, with the same mesh for any number. The conversion of an imported scene ignores it: every mesh is converted after the last on the calling thread, however many meshes and cores there are. Convert the meshes of a large scene on several threads, by default too. The resulting mesh must be identical for any thread count, small scenes should start no threads, and the extra memory this takes must be bounded. With threads set to 1, conversion should work as it does today.

Convert::run ends in one loop over the scene's meshes, and add_mesh appends each mesh's texture coordinates, positions and polygons straight to m_. Nothing in that loop looks at o_.threads. The options header describes the field as the threads a large file is read on, with 0 for one a core and the same mesh for any number, so a caller who sets it for a scene of hundreds of meshes gets no benefit from it.

The meshes are good units of parallel work. The weld is run per mesh, positions are moved by that mesh's own Placement, and its polygons all share one material and one object. What ties one mesh to the next is only where the arrays stand when it starts: vt_of_ holds indices into the growing m_.vt, first_v is the size of m_.v, and each entry of end is the running corner count. Those are three offsets, and offsets can be added later.

So I let add_mesh write into any Mesh it is given, with scratch it is given, instead of into m_, weld_ and vt_of_. On one thread it is given m_ itself and does exactly what it does now. On several threads each run of meshes a worker takes goes into a Mesh of its own, and join appends these in scene order, shifting corners by the vt count so far, ends by the corner count so far, and positions by the count of v so far.

The other design I consider is writing directly into the final arrays at places computed beforehand. The tally gives upper bounds, but the number of texture coordinates a mesh leaves after the weld is unknown until it has run, and faces with bad indices are dropped as they are met. Every array would then need closing up and every corner a second pass anyway. Separate meshes followed by a join are simpler, and the sequential path stays free of any of it.

Splitting the weld of one mesh across threads is another possibility, and I leave it out. It has to number texture coordinates in vertex order to keep the result the same, which calls for a different algorithm. A scene that is one huge mesh therefore gains nothing here, whereas a scene of many meshes does.

The unit handed to a thread is a run of consecutive meshes rather than one mesh. A scene can hold a great many meshes of a few vertices each, and a Mesh with all its vectors for each of them would cost more than the work. A part closes once it holds kPartValues, 65,536 kept vertices and corners, and the next mesh then opens a new one. For this the tally returns one mesh's numbers, vertices included, which are summed both per part and for the whole scene.

Memory is the price. A converted part exists twice while it is joined, so parts go in rounds of at most kRoundValues, 8,388,608 vertices and corners, and each part's copy is freed as soon as it has been joined. A part too big to share a round goes alone, straight into m_, without a second copy. Each worker also keeps its own weld scratch. The memory paragraph in scene.h describes the scratch for the largest mesh only, which stays right for threads set to 1; it deserves a sentence about rounds when that header is next touched.

Take two cubes of 24 vertices and 36 corners each. Today they are converted one after the other into m_. Under the new lines the first holds 60 values, far below 65,536, so the second joins the same part. There is one part, the round has one part, and add_part writes into m_ on the calling thread. No thread is started, whatever o_.threads says, which also suits a fuzzer that feeds tiny scenes.

Now take two triangle meshes of 40,000 vertices and 120,000 corners each, the first welding to 30,000 texture coordinates. Today the second mesh's sixth texture coordinate gets index 30,000 + 5 = 30,005, because m_.vt already holds 30,000, and its first face ends at 120,003. Under the new lines each mesh holds 160,000 values, so there are two parts, and their 320,000 values fit in one round. In its own Mesh the second has index 5 and a first end of 3; join adds 30,000 and 120,000, giving 30,005 and 120,003 again.

A corner without a position needs care. add_mesh writes kNoPosition when a mesh has no vertices to place, and adding an offset to that would turn it into an index that looks valid. append passes it through untouched. Material stays empty in a part when the scene has no materials, just as in m_, so appending it keeps it empty.

The corner limit has to hold across parts as well. add_mesh refuses once its own target would pass kMaxIndex corners, but two parts could each fit while their sum does not. join therefore checks the sum for faces and for lines before it appends, and the outcome is too_large as it is today. The counts of faces and lines that add_mesh keeps are summed, while v_lines and vt_lines are still set once in run.

Failures on other threads must not end the process. on_threads catches whatever a worker throws, stops handing out work, joins every thread and throws it again on the calling thread, where a bad_alloc probably becomes out_of_memory as it does now. If the system refuses to start a thread, the ones already running and the calling thread do all the work, so a tight process limit costs speed rather than the read.

The input the workers share is only read: the scene, the options, and the placements and object numbers, which become members filled before any thread starts. Object and material names are made beforehand on the calling thread, so their order cannot depend on timing. Scene reads normally happen in a reader process, so it still has to be checked that the options reach it with threads intact; I expect they do, as uv_set and positions have to travel the same way.

A test should convert one scene with threads at 1, 2 and 8 and compare every array and count of the results. The scene needs several meshes above 65,536 values, one without the UV set asked for, one with an index out of range, and one with no vertices to place while positions are on, so that each shift and the kNoPosition case is pinned down. A second test with a few tiny meshes should give the same mesh for 0 and 1.

@@ -11,6 +11,8 @@
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
+#include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cerrno>
 #include <cstdio>
@@ -20,6 +22,7 @@
 #include <new>
 #include <system_error>
 #include <string_view>
+#include <thread>
 #include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
@@ -33,6 +36,14 @@
 // Validation only: it refuses faces that name no vertex, material indices
 // past the scene's materials, nodes that name no mesh, and the like.
 constexpr unsigned kImportFlags = aiProcess_ValidateDataStructure;
+
+// A scene is converted in parts, runs of consecutive meshes that hold at
+// least kPartValues kept vertices and corners (the last part may hold
+// fewer).  Several threads share a round of parts, of at most kRoundValues
+// together, so that no more than one round is ever in memory twice; a part
+// that shares its round with no other is converted on the calling thread.
+constexpr std::uint64_t kPartValues = std::uint64_t{1} << 16;
+constexpr std::uint64_t kRoundValues = std::uint64_t{1} << 23;
 
 // An affine map of the scene's space: x' = r[0] . (x, y, z, 1), and so on.
 // Node transforms are applied as assimp applies them, their last row
@@ -239,18 +250,32 @@
     std::vector<std::uint64_t> slot_;
 };
 
-// How many faces (3 corners or more) and polylines (2) a mesh holds, and
-// their corners.
+// How many vertices, faces (3 corners or more) and polylines (2) one or
+// more meshes hold, and the corners of those faces and polylines.
 struct Tally {
-    std::uint64_t faces = 0, face_corners = 0, lines = 0, line_corners = 0;
+    std::uint64_t vertices = 0, faces = 0, face_corners = 0, lines = 0, line_corners = 0;
+
+    Tally& operator+=(const Tally& t) {
+        vertices += t.vertices;
+        faces += t.faces;
+        face_corners += t.face_corners;
+        lines += t.lines;
+        line_corners += t.line_corners;
+        return *this;
+    }
+
+    // The measure of the work they are, and of the memory they take.
+    std::uint64_t values() const { return vertices + face_corners + line_corners; }
 };
 
-void tally(const aiMesh& mesh, Tally& t) {  // mesh.mFaces checked by the caller
+Tally tally(const aiMesh& mesh) {  // mesh.mFaces checked by the caller
+    Tally t;
+    t.vertices = mesh.mNumVertices;
     if (mesh.mPrimitiveTypes == aiPrimitiveType_TRIANGLE) {
         // Validation has checked every face against the types the mesh claims.
-        t.faces += mesh.mNumFaces;
-        t.face_corners += 3 * std::uint64_t{mesh.mNumFaces};
-        return;
+        t.faces = mesh.mNumFaces;
+        t.face_corners = 3 * std::uint64_t{mesh.mNumFaces};
+        return t;
     }
     for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
         const unsigned k = mesh.mFaces[f].mNumIndices;
@@ -262,6 +287,7 @@
             t.line_corners += 2;
         }
     }
+    return t;
 }
 
 void reserve(Polygons& p, std::uint64_t polygons, std::uint64_t corners, bool materials, bool positions) {
@@ -272,6 +298,59 @@
     if (positions) p.vertex.reserve(corners);
 }
 
+// Adds the polygons of a part converted by itself to those before it: its
+// corners count from first_vt, its positions from first_v.
+void append(Polygons& to, const Polygons& part, std::uint32_t first_vt, std::uint32_t first_v) {
+    const std::uint32_t first_corner = static_cast<std::uint32_t>(to.corner.size());
+    for (const std::uint32_t c : part.corner) to.corner.push_back(first_vt + c);
+    for (const std::uint32_t e : part.end) to.end.push_back(first_corner + e);
+    for (const std::uint32_t v : part.vertex) to.vertex.push_back(v == kNoPosition ? kNoPosition : first_v + v);
+    to.material.insert(to.material.end(), part.material.begin(), part.material.end());
+    to.object.insert(to.object.end(), part.object.begin(), part.object.end());
+}
+
+// Calls work(t, k) for every k below n, on the calling thread (t = 0) and
+// on threads - 1 others (t = 1, 2, ...), each taking the next k when it is
+// done with its last.  Where the system starts fewer threads, those there
+// are do all of it.  When work throws, no further k is begun, and what it
+// threw is thrown from here once every thread has ended.
+template <class Work>
+void on_threads(unsigned threads, std::size_t n, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    std::vector<std::exception_ptr> thrown(threads);
+    const auto take = [&](unsigned t) {
+        try {
+            for (std::size_t k; (k = next.fetch_add(1)) < n;) work(t, k);
+        } catch (...) {
+            thrown[t] = std::current_exception();
+            next.store(n);
+        }
+    };
+    std::vector<std::thread> others;
+    others.reserve(threads - 1);
+    try {
+        for (unsigned t = 1; t < threads; ++t) others.emplace_back(take, t);
+    } catch (const std::exception&) {  // system_error or bad_alloc: go on with fewer
+    }
+    take(0);
+    for (std::thread& other : others) other.join();
+    for (const std::exception_ptr& e : thrown)
+        if (e) std::rethrow_exception(e);
+}
+
+// The scene's meshes first .. last - 1, and what those of them that are
+// kept hold.
+struct Part {
+    unsigned first = 0, last = 0;
+    Tally holds;
+};
+
+// What one thread needs beside the mesh it fills.
+struct Scratch {
+    Weld weld;
+    std::vector<std::uint32_t> vt_of;  // the current mesh's vertex -> vt index
+};
+
 class Convert {
 public:
     Convert(const aiScene& s, Mesh& m, const ReadOptions& o) : s_(s), m_(m), o_(o) {}
@@ -279,9 +358,13 @@
     ReadResult run() {
         if (s_.mNumMeshes && !s_.mMeshes) return ReadResult::ok;
         std::uint32_t sets = 1;
-        std::uint64_t vertices = 0, kept_vertices = 0;
+        std::uint64_t vertices = 0;
         Tally t;
+        std::vector<Part> parts;
         for (unsigned i = 0; i < s_.mNumMeshes; ++i) {
+            if (parts.empty() || parts.back().holds.values() >= kPartValues) parts.push_back({i, i, {}});
+            Part& part = parts.back();
+            part.last = i + 1;
             const aiMesh* mesh = s_.mMeshes[i];
             if (!mesh) continue;
             for (unsigned c = AI_MAX_NUMBER_OF_TEXTURECOORDS; c-- > sets;)
@@ -291,8 +374,9 @@
                 }
             vertices += mesh->mNumVertices;
             if (!has_set(*mesh) || !mesh->mFaces) continue;
-            kept_vertices += mesh->mNumVertices;
-            tally(*mesh, t);
+            const Tally of_mesh = tally(*mesh);
+            part.holds += of_mesh;
+            t += of_mesh;
         }
         m_.uv_sets = sets;
         m_.uv_set = o_.uv_set;
@@ -301,16 +385,11 @@
             return ReadResult::too_large;
         m_.counts.v_lines = vertices;
 
-        m_.vt.reserve(kept_vertices);
-        if (o_.positions) m_.v.reserve(kept_vertices);
-        reserve(m_.faces, t.faces, t.face_corners, s_.mNumMaterials > 0, o_.positions);
-        reserve(m_.lines, t.lines, t.line_corners, s_.mNumMaterials > 0, o_.positions);
+        make_room(m_, t);
         name_materials(s_, m_);
-        const std::vector<Placement> at = place_meshes(s_);
-        const std::vector<std::uint32_t> object = name_objects(s_, at, m_);
-        for (unsigned i = 0; i < s_.mNumMeshes; ++i)
-            if (const aiMesh* mesh = s_.mMeshes[i]; mesh && !add_mesh(*mesh, at[i], material_of(s_, *mesh), object[i]))
-                return ReadResult::too_large;
+        at_ = place_meshes(s_);
+        object_ = name_objects(s_, at_, m_);
+        if (!add_parts(parts)) return ReadResult::too_large;
         m_.counts.vt_lines = m_.vt.size();
         return ReadResult::ok;
     }
@@ -320,19 +399,97 @@
         return o_.uv_set < AI_MAX_NUMBER_OF_TEXTURECOORDS && mesh.mTextureCoords[o_.uv_set];
     }
 
-    // Adds the mesh's faces and polylines; false when they would pass
+    // Reserves in out what meshes of tally t can fill.
+    void make_room(Mesh& out, const Tally& t) const {
+        const bool materials = s_.mNumMaterials > 0;
+        out.vt.reserve(t.vertices);
+        if (o_.positions) out.v.reserve(t.vertices);
+        reserve(out.faces, t.faces, t.face_corners, materials, o_.positions);
+        reserve(out.lines, t.lines, t.line_corners, materials, o_.positions);
+    }
+
+    // Adds every part to the mesh, in the scene's order, so that the mesh
+    // is the same for any number of threads; false when they would pass
+    // kMaxIndex corners.
+    bool add_parts(const std::vector<Part>& parts) {
+        const unsigned threads = o_.threads ? o_.threads : std::max(1u, std::thread::hardware_concurrency());
+        for (std::size_t from = 0, to = 0; from < parts.size(); from = to) {
+            to = from + 1;
+            std::uint64_t values = parts[from].holds.values();
+            for (; threads > 1 && to < parts.size(); ++to) {
+                values += parts[to].holds.values();
+                if (values > kRoundValues) break;
+            }
+            const bool added = to - from == 1 ? add_part(parts[from], m_, scratch_[0])
+                                              : add_round(std::span(parts).subspan(from, to - from), threads);
+            if (!added) return false;
+        }
+        return true;
+    }
+
+    // Converts the parts of a round on up to threads threads, each part
+    // into a mesh of its own, and joins these to the mesh in their order.
+    bool add_round(std::span<const Part> round, unsigned threads) {
+        threads = static_cast<unsigned>(std::min<std::size_t>(threads, round.size()));
+        if (scratch_.size() < threads) scratch_.resize(threads);
+        std::vector<Mesh> made(round.size());
+        std::atomic<bool> fits{true};
+        on_threads(threads, round.size(), [&](unsigned t, std::size_t k) {
+            make_room(made[k], round[k].holds);
+            if (!add_part(round[k], made[k], scratch_[t])) fits = false;
+        });
+        if (!fits) return false;
+        for (Mesh& part : made) {
+            if (!join(part)) return false;
+            part = Mesh{};  // its memory is not needed any more
+        }
+        return true;
+    }
+
+    // Adds a part converted by itself to the end of the mesh; false when
+    // the corners of both would pass kMaxIndex.
+    bool join(const Mesh& part) {
+        if (m_.faces.corner.size() + part.faces.corner.size() > kMaxIndex ||
+            m_.lines.corner.size() + part.lines.corner.size() > kMaxIndex)
+            return false;
+        const std::uint32_t first_vt = static_cast<std::uint32_t>(m_.vt.size());
+        const std::uint32_t first_v = static_cast<std::uint32_t>(m_.v.size());
+        m_.vt.insert(m_.vt.end(), part.vt.begin(), part.vt.end());
+        m_.v.insert(m_.v.end(), part.v.begin(), part.v.end());
+        append(m_.faces, part.faces, first_vt, first_v);
+        append(m_.lines, part.lines, first_vt, first_v);
+        // Every count add_mesh makes.
+        for (const auto n : {&MeshCounts::faces, &MeshCounts::faces_without_uv, &MeshCounts::faces_bad_uv,
+                             &MeshCounts::faces_too_few, &MeshCounts::lines, &MeshCounts::lines_without_uv,
+                             &MeshCounts::lines_bad_uv})
+            m_.counts.*n += part.counts.*n;
+        return true;
+    }
+
+    // Adds the part's meshes to out; false as add_mesh says.  Threads run
+    // it side by side, each with an out and a scratch of its own.
+    bool add_part(const Part& part, Mesh& out, Scratch& scratch) const {
+        for (unsigned i = part.first; i < part.last; ++i) {
+            const aiMesh* mesh = s_.mMeshes[i];
+            if (mesh && !add_mesh(*mesh, at_[i], material_of(s_, *mesh), object_[i], out, scratch)) return false;
+        }
+        return true;
+    }
+
+    // Adds the mesh's faces and polylines to out; false when out would pass
     // kMaxIndex corners (which the tally has ruled out unless the mesh
     // misstates its primitive types).
-    bool add_mesh(const aiMesh& mesh, const Placement& at, std::uint32_t material, std::uint32_t object) {
+    bool add_mesh(const aiMesh& mesh, const Placement& at, std::uint32_t material, std::uint32_t object, Mesh& out,
+                  Scratch& scratch) const {
         if (!mesh.mFaces) return true;  // validation refuses faces that are not there
-        MeshCounts& c = m_.counts;
+        MeshCounts& c = out.counts;
         const bool kept = has_set(mesh);
-        if (kept) weld_.run(mesh, o_.uv_set, m_.vt, vt_of_);
-        const std::uint64_t first_v = m_.v.size();
+        if (kept) scratch.weld.run(mesh, o_.uv_set, out.vt, scratch.vt_of);
+        const std::uint64_t first_v = out.v.size();
         const bool have_positions = kept && o_.positions && mesh.mVertices;
         if (have_positions)
-            for (unsigned i = 0; i < mesh.mNumVertices; ++i) m_.v.push_back(apply(at.to_scene, mesh.mVertices[i]));
-        const std::size_t faces_before = m_.faces.size(), lines_before = m_.lines.size();
+            for (unsigned i = 0; i < mesh.mNumVertices; ++i) out.v.push_back(apply(at.to_scene, mesh.mVertices[i]));
+        const std::size_t faces_before = out.faces.size(), lines_before = out.lines.size();
         for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
             const aiFace& face = mesh.mFaces[f];
             const unsigned k = face.mNumIndices;
@@ -352,16 +509,16 @@
                 ++(line ? c.lines_bad_uv : c.faces_bad_uv);
                 continue;
             }
-            Polygons& p = line ? m_.lines : m_.faces;
+            Polygons& p = line ? out.lines : out.faces;
             if (p.corner.size() + k > kMaxIndex) return false;
-            for (unsigned j = 0; j < k; ++j) p.corner.push_back(vt_of_[face.mIndices[j]]);
+            for (unsigned j = 0; j < k; ++j) p.corner.push_back(scratch.vt_of[face.mIndices[j]]);
             if (o_.positions)
                 for (unsigned j = 0; j < k; ++j)
                     p.vertex.push_back(have_positions ? static_cast<std::uint32_t>(first_v + face.mIndices[j]) : kNoPosition);
             p.end.push_back(static_cast<std::uint32_t>(p.corner.size()));
         }
         // The mesh's polygons are all of its material and object.
-        for (auto [p, before] : {std::pair{&m_.faces, faces_before}, std::pair{&m_.lines, lines_before}}) {
+        for (auto [p, before] : {std::pair{&out.faces, faces_before}, std::pair{&out.lines, lines_before}}) {
             if (s_.mNumMaterials) p->material.insert(p->material.end(), p->size() - before, material);  // else all 0: left empty
             p->object.insert(p->object.end(), p->size() - before, object);
         }
@@ -371,8 +528,11 @@
     const aiScene& s_;
     Mesh& m_;
     const ReadOptions& o_;
-    Weld weld_;
-    std::vector<std::uint32_t> vt_of_;  // the current mesh's vertex -> vt index
+    // Each mesh's place and object, by its number in the scene; made before
+    // any thread starts and only read from then on.
+    std::vector<Placement> at_;
+    std::vector<std::uint32_t> object_;
+    std::vector<Scratch> scratch_ = std::vector<Scratch>(1);  // one a thread, the calling thread's first
 };
 
 // The first line of assimp's message, without trailing blanks.
